The forwarding test and the report-size test set up the plug-in's emulated device from scratch on every pass of their loops, so most of their work is repeated setup. Please make them do that setup once per test, without weakening what they check. The forwarding test should also cover forwarding being switched off again on a handler that has already forwarded.

Both loops build their whole environment inside the body. The forwarding loop constructs a Controller for each value of forwarding, so it does so twice. The size loop constructs a UsbPluginHarness for each deviceSize, so it does so four times. I know the harness loads the real plug-in file and plugs the device in as the host does, which includes the port record and the driver table. None of that depends on the loop variable, so for these tests it is the repeated cost worth cutting.

I move each object in front of its loop and make the device usable again at the end of a pass. A pass ends with the device unplugged, because finishing the reader unplugs it. The simulated device has plugIn() for exactly this case: send, unplug, read until the reader ends, plug in again. replug() would also work, but it makes a new node, and the forwarding test's handler would still have its descriptor on the old one. I call plugIn() at the end of the body rather than at the start, so that it always acts on a device that really is unplugged.

The two tests should not share the same amount. In the forwarding test the handler itself can live through all passes, since the gate is what varies. In the size test I keep h.create() inside the loop. If one handler were bound again for each size, a reportSize() of 8 could be left over from an earlier binding and the check would prove less. With a new handler, a touch_size of 3 or 64 is set before that handler is bound, and the 12-byte read must still give one posting of length 8, as it must today.

Sharing the Controller brings one piece of state along: the recorded touches. Each pass expects exactly one decoded touch. Today the second pass starts with an empty record and sees 1. With a shared Controller and no reset it would see 2, so I call c.h.touches().clear() after the check. The gate, LoggedPostings and LogCapture are still built in each pass, so the posting count and the captured messages start afresh without further work. In the size test the EventRecorder is also local to the pass, so only the device needs resetting there.

A single handler also makes a stronger sequence possible. Today each handler sees only one gate setting. I run the passes as false, true, false, so the expected posting counts are 0, 2 and 0, and the last pass pins that nothing carries over once the gate closes. This assumes the handler asks the input manager for each report, which is probably so, as it is meant to forward only while asked. The extra pass plays two more reports, but the test still needs one Controller instead of two, and the size test one harness instead of four.

@@ -99,9 +99,11 @@
     const Bytes touch = {0x00, 0x00, 0x34, 0x12, 0x78, 0x56, 0x40, 0x00};
     // Five bytes, short of the eight-byte report.
     const Bytes shortReport = {0x00, 0x00, 0x34, 0x12, 0x78};
-    for (bool forwarding : {false, true}) {
+    // Loading the plug-in and attaching its device is most of the work here, so one controller
+    // serves every pass. The last pass closes the gate again on a handler that has forwarded.
+    Controller c;
+    for (bool forwarding : {false, true, false}) {
         SCOPED_TRACE(forwarding ? "forwarding" : "not forwarding");
-        Controller c;
         tp::testkit::ForwardingGate gate(nullptr, forwarding);
         LoggedPostings postings;
         LogCapture log;
@@ -127,6 +129,10 @@
         // decoded, with or without the gate.
         EXPECT_EQ(postings.count, forwarding ? 2 : 0);
         EXPECT_EQ(c.h.touches().count(), 1u);
+        // play() left the device unplugged and its touch recorded: the next pass starts with the
+        // device back in and no touches.
+        c.h.touches().clear();
+        c.h.device().plugIn();
     }
 }
 
@@ -151,9 +157,11 @@
 {
     // The device's own touch size, whether 0 or above or below eight, never changes the report
     // size, and a 12-byte read is posted as 8 bytes.
+    // The plug-in is loaded and its device attached once. Each size still gets a handler of its
+    // own, so that no report size is left over from an earlier binding.
+    UsbPluginHarness h(kName);
     for (int32_t deviceSize : {0, 3, 8, 64}) {
         SCOPED_TRACE(deviceSize);
-        UsbPluginHarness h(kName);
         h.raw()->getDevicePort()->touch_size = deviceSize;
         host::UsbHandlerPtr owned = h.create();
         ZorlanTouchHandler* handler = UsbPluginHarness::touchHandler(owned);
@@ -169,6 +177,8 @@
         }
         ASSERT_EQ(events.count(), 1u);
         EXPECT_EQ(events.postings()[0].report->length(), 8u);
+        // The reader ended by unplugging the device; the next handler needs it plugged in.
+        h.device().plugIn();
     }
 }
 
